A client can lose the answer to its request when it has sent more than the site reads, for example a POST with a body. The site closes the socket as soon as the answer is written, and closing with input still unread resets the connection, so the client may see an error instead of our status and text. After the answer, the client should get a normal end of stream and time to finish reading. The wait must stay bounded: endless senders are still cut off, and waiting connections give up their slot to new clients.

The fault is in how a connection ends. When the loop in write_to has emptied c.out, the function returns false with the remark "all sent: close". In serve, a false keep puts the descriptor on the finished list, and from there it is closed. Nothing between the last successful send and the close looks at whether the client has more input in flight.

That matters because of how TCP treats a close. If the receive buffer still holds unread bytes when the socket is closed, or if more bytes arrive afterwards, the kernel answers with a reset rather than an orderly end of stream. A reset may overtake the answer: the client's next send or recv can fail with a connection error, and bytes that were sent correctly may never be read. A successful send only means that the kernel has taken the data, not that the client has it.

Unread input is easy to produce here. read_from calls recv once per visit with a 2048-byte buffer, and the request is answered when the blank line ends the headers, whatever follows it. A method other than GET gets its 405 as soon as the headers are in, while its body may still be arriving. A request that outgrows max_request, which is 8192, is probably refused at a moment when more of it is waiting too. These are the cases where the client most needs to read the answer, because the answer explains the refusal.

Take a POST to /vote with 100 bytes of request line and headers and a 10000-byte body, all of it already in the receive buffer. The first recv takes 2048 bytes, which include the blank line. The 405 is built and sent whole, write_to returns false, and the descriptor is closed with 8052 bytes unread. The client gets a reset, and whether it ever sees the 405 depends on timing.

The usual remedy is to end the connection in two steps. After the last byte is sent, the server calls shutdown with SHUT_WR, which gives the client a clean end of stream behind the answer. It then keeps reading and discarding input until the client closes its own side, and only then closes the descriptor. By that point no input is left unread, so there is no reason for a reset.

For the same POST, write_to now shuts down the sending side and goes straight into drain. Four reads take the 8052 bytes, three of 2048 and one of 1908, and the fifth recv would block, so the connection is kept. add_poll_fds asks for POLLIN on it. When the client has read the 405 and closes, recv returns 0, drain returns false, and serve closes the descriptor.

I considered reading only what is already waiting and then closing at once. That covers a body that has arrived completely, but a client that is still sending would run into the closed socket just the same. SO_LINGER does not help either, since it concerns unsent output and not unread input. Waiting for the client's end of stream is the only signal that it has finished sending.

The waiting phase needs a state, and I want to keep it inside this file, because Connection is declared in the header. The existing fields are enough. An answer always has at least a status line, so a connection that is answered and has an empty c.out can only be one whose answer has gone out. The draining helper states that condition in one place, and serve, add_poll_fds and accept_all all use it. It takes its argument as const auto& because Connection is a private type that a free function cannot name.

The poll events have to follow the new state. Today an answered connection asks for POLLOUT. With an empty c.out and a writable socket, that would wake the poll loop continuously with nothing to write. So POLLOUT is requested only while bytes are still waiting to be sent, and POLLIN in the other two states. serve makes the same three-way choice between read_from, drain and write_to.

The wait also needs a limit on bytes. A client that never stops sending must not be read forever, so drain gives up once it has discarded more than max_late, which is 64 KiB. The count has to survive from one call to the next, and c.in is free once the answer is built, so read_from clears it and drain appends the late bytes there. Keeping bytes just to count them is slightly wasteful, but the cost is small: 64 KiB plus at most one read per connection. A sender that passes the limit is closed as it is today, with the same risk of a reset.

The harder question is a client that reads its answer and then leaves the socket open and silent. Today its slot is free as soon as the answer is sent, and with max_connections at 32 I do not want such clients to keep newcomers out. A timeout would need a timestamp in Connection and a wake-up from the caller's loop. Instead, when accept_all finds every slot taken, it closes the first draining connection and gives the slot to the new one. A connection that is still reading its request or writing its answer is never evicted, so with 32 of those the newcomer is refused exactly as now.

Evicting inside accept_all is safe with respect to descriptors. serve calls it only after it has walked its entries, so no iterator or stale pollfd entry can refer to the connection that goes away. The new descriptor is already open at that moment, so the two numbers cannot be equal.

Some smaller points follow. If shutdown fails, the peer is already gone and the connection is closed. c.out may have held a whole sound file, and erasing from its front does not release the storage, so I shrink it before the wait. EINTR is retried in drain, as write_to already does for send. For a plain GET the client sees the same bytes and the same end of stream, and the only difference is that our descriptor usually stays in the poll list until the client closes. The main program takes its span from the current size of fds, so a longer list does not disturb it.

A test should drive a WebSite over a loopback socket. It should send a POST with a body well over 2048 bytes, then check that the client reads the complete 405 followed by an end of stream, not an error, and that the connection leaves the poll list after the client closes. A second test should fill all 32 slots with clients that have been answered but stay open, and check that one more client still gets the vote page. A third should send more than 64 KiB after the headers and check that the server drops the connection. web_answer itself does not change, so the checks that call it directly should not be affected.

@@ -1,9 +1,13 @@
 /*
  * Serves a small HTTP/1.0 site of sound files and a vote page over non-blocking sockets, driven by
  * the caller's poll loop. add_poll_fds lists the listening socket first, then each connection,
- * asking for input until it is answered and for output after that. A connection reads until a
- * blank line ends the headers, builds its whole answer at once, writes it, and is closed once it
- * is sent or on an error.
+ * asking for output while an answer is being written and for input otherwise. A connection reads
+ * until a blank line ends the headers, builds its whole answer at once and writes it. After that
+ * it ends its sending side and discards what the client still sends. It is closed once the client
+ * closes, once too much has been discarded, when a new client needs its slot, or on an error.
+ *
+ * The wait matters because closing a socket that has unread input resets the connection, and the
+ * reset can reach the client before it has read the answer.
  */
 #include "web_site.h"
 
@@ -21,6 +25,32 @@
 
 constexpr std::size_t max_request = 8192;
 constexpr std::size_t max_connections = 32;
+// Bytes taken from a socket by one recv.
+constexpr std::size_t read_size = 2048;
+// Most bytes discarded on one connection after its answer is sent.
+constexpr std::size_t max_late = 64 * 1024;
+
+// True once the whole answer is sent and the connection only waits for the client to close. An
+// answer is never empty, so an answered connection without output has nothing left to write.
+bool draining(const auto& c) { return c.answered && c.out.empty(); }
+
+// Discards the input that has arrived since the request was answered. The bytes are kept in `late`
+// only so that its size can be held against max_late from one call to the next. False means that
+// the socket can be closed: the client has closed its side, the connection has failed, or the
+// client has sent too much.
+bool drain(int fd, std::string& late) {
+  char buf[read_size];
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    if (n == 0) return false;
+    late.append(buf, std::size_t(n));
+    if (late.size() > max_late) return false;
+  }
+}
 
 std::string answer(int status, std::string_view reason, std::string_view type, std::string_view body) {
   std::string out = "HTTP/1.0 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
@@ -90,7 +120,12 @@
 
 void WebSite::add_poll_fds(std::vector<pollfd>& fds) const {
   fds.push_back({listen_fd_, POLLIN, 0});
-  for (const auto& [fd, c] : connections_) fds.push_back({fd, short(c.answered ? POLLOUT : POLLIN), 0});
+  for (const auto& [fd, c] : connections_) {
+    // A draining connection must not ask for output: its socket is writable all the time, and
+    // poll would return at once on every round.
+    const bool writing = c.answered && !draining(c);
+    fds.push_back({fd, short(writing ? POLLOUT : POLLIN), 0});
+  }
 }
 
 void WebSite::serve(const pollfd* fds, std::size_t count) {
@@ -103,7 +138,14 @@
     auto it = connections_.find(fds[i].fd);
     if (it == connections_.end()) continue;
     Connection& c = it->second;
-    const bool keep = c.answered ? write_to(it->first, c) : read_from(it->first, c);
+    bool keep = false;
+    if (!c.answered) {
+      keep = read_from(it->first, c);
+    } else if (draining(c)) {
+      keep = drain(it->first, c.in);
+    } else {
+      keep = write_to(it->first, c);
+    }
     if (!keep) finished.push_back(it->first);
   }
   for (int fd : finished) {
@@ -122,8 +164,18 @@
       return;
     }
     const int flags = fcntl(fd, F_GETFL, 0);
-    // Past the limit, or when the descriptor cannot be made non-blocking, the connection is closed
-    // without an answer.
+    // When every slot is taken, one connection that is only draining gives way to the new one. Its
+    // answer is already sent, so clients that are slow to close do not keep others out.
+    if (connections_.size() >= max_connections) {
+      for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+        if (!draining(it->second)) continue;
+        close(it->first);
+        connections_.erase(it);
+        break;
+      }
+    }
+    // With still no free slot, or when the descriptor cannot be made non-blocking, the new
+    // connection is closed without an answer.
     if (connections_.size() >= max_connections || flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
       close(fd);
       continue;
@@ -134,7 +186,7 @@
 }
 
 bool WebSite::read_from(int fd, Connection& c) {
-  char buf[2048];
+  char buf[read_size];
   const ssize_t n = recv(fd, buf, sizeof buf, 0);
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   if (n == 0) return false;
@@ -148,6 +200,9 @@
     c.out = web_answer(c.in, root_);
   }
   c.answered = true;
+  // The request is done with. From here on c.in holds only what arrives after the answer, which
+  // drain counts from zero.
+  c.in.clear();
   // The answer is written at once, and only what does not fit waits for POLLOUT.
   return write_to(fd, c);
 }
@@ -160,10 +215,15 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // The connection is kept only when the socket would block with bytes still waiting.
+    // With bytes still waiting, the connection is kept only when the socket would block.
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
-  return false;  // all sent: close
+  // All sent. The storage of a large file is not held during the wait for the client.
+  c.out.shrink_to_fit();
+  // Ending only the sending side gives the client a clean end of stream after the answer. The
+  // descriptor itself is closed when drain reports that the client is finished.
+  if (shutdown(fd, SHUT_WR) != 0) return false;
+  return drain(fd, c.in);
 }
 
 }  // namespace demo
